When a portable update fails at its last stage, it leaves files in the program's folder. If the swap script cannot be written, the new executable stays behind. If the script cannot be started, both the executable and the script stay. Their names carry a random suffix, so a later attempt does not replace them, and every such failure adds another full-sized executable that the user has to find and delete. A hand-over that fails this way should remove the files it put there and still report the same error. A successful hand-over must leave both files for the script.

The problem sits in `hand_over`, which does three things in sequence: it writes the new executable beside the running one, writes the swap script, and starts the script. Each step can fail on its own, and each failure returns immediately. Nothing on those return paths undoes the steps that have already succeeded.

That matters because of how the files are named. `hand_over_suffix` draws two random values and prints each as eight hexadecimal digits, so every call gets its own 16-digit suffix. This is right for two hand-overs running at once, but it also means that a later attempt does not overwrite what an earlier one left. With fixed names a retry would at least replace the old file, whereas here the leftovers accumulate. The executable is the expensive one, since the comment on `write_executable` itself calls it package-sized.

Take a target whose `new_executable_name` is `tool_new` and whose `script_name` is `swap.sh`, with the suffix `0123abcd4567ef89`. If `spawn_process` returns an error, the present code passes it on, and `tool_new-0123abcd4567ef89` and `swap-0123abcd4567ef89.sh` both remain in the folder. A second attempt with the suffix `89abcdef01234567` that fails the same way brings the count to four files. With the new code the folder holds none of them after either attempt, and the caller receives the same error from `spawn_process`.

The other case is a script that cannot be written, for instance because the disk has just been filled by the executable. Today `replace_file_atomically` fails, `hand_over` returns that error, and the executable stays, still occupying the space whose lack probably caused the failure. Under the new code the executable is removed on the way out. The script's name is not touched, because the script was never recorded as written.

A failure while the executable itself is being written is already handled. `StreamedFile` removes its temporary file when it is destroyed unfinished, so `write_executable` leaves nothing behind and needs no change. The gap opens only once `finish` has succeeded, because from then on nobody owns the file in place.

I want that ownership to be explicit, so I introduce a small class, `HandOverFile`, which holds a path and a flag. The flag starts as false, becomes true through `mark_written` once the write has succeeded, and goes back to false through `keep`. The destructor removes the file only while the flag is true. The alternative is a removal call in each failing branch. That is shorter for two branches, but it has to be repeated for every step added later, and it misses an exception thrown while the script text or the launch specification is being built. A destructor covers those exits too, provided the exception is caught further up and the stack unwinds.

The flag has to start as false. `replace_file_atomically` refuses a name that is held by another user's file, and in that case whatever has the name is not ours to delete. Removing by path after any failure would be wrong there, so only a write that reported success makes the file a candidate for removal. This relies on a failed write leaving nothing new under the final name. The declared behaviour of both writers suggests that, but whether either can report an error after its rename still has to be checked in their implementation.

The success path needs equal care. The script does its work after this program has ended, so it needs both files at that point. I therefore call `keep` on both as soon as `spawn_process` has succeeded, and only then return. By the time the caller goes on to end the process, neither object has anything left to remove, so it makes no difference whether the process exits directly or a test double leaves that call in some other way.

For the removal I use the `std::filesystem::remove` overload that takes a `std::error_code`. It does not throw, which is what a destructor needs, and it is the reason for including `<system_error>`. I ignore its error deliberately. The update has already failed for a reason that the user should see, and a second error about cleaning up must not replace the first one. If the removal fails, the result is no worse than what happens today. `<utility>` comes in for `std::move` in the constructor.

The copy operations are deleted, because two objects responsible for one path would let a temporary copy delete a file that is still needed. The two objects are local to `hand_over` and are destroyed in reverse order of declaration, so the script goes first and then the executable it refers to. Nothing depends on that order, since the script has not been started when the removal happens, but it is the natural one.

I leave some cases alone. A process that is killed between the two writes still leaves its executable, because no destructor runs. Files left by failures before this change are not looked for either. Searching the folder by name pattern could hit the files of another hand-over that is still in progress, which is exactly what the random suffix is there to keep apart. The comments on the suffix and on `hand_over` should state the new rule, since the unique names are the reason why the cleanup is needed.

A test should use a shell double whose `spawn_process` returns an error, run the update against a temporary folder, and check that the folder holds only what it held before and that the reported message is the one from the double. A second test should make the script write fail, for example by giving the target a script name longer than the file system allows, and check that the new executable is gone. A third should let the start succeed and check that both files are still there when the program is asked to exit. That last one guards against a missing `keep`, which would break every successful update.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <random>
 #include <span>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,7 +47,9 @@
 
 // The files of one hand-over bear a suffix of their own, so that a second hand-over at the same
 // time writes other files; each is written whole under a temporary name, then moved into place
-// in one step (replace_file_atomically), so the script never finds half a file.
+// in one step (replace_file_atomically), so the script never finds half a file. For the same
+// reason no later hand-over writes over them: one that fails has to remove its own files
+// (HandOverFile), or they stay in the user's folder for good.
 std::string hand_over_suffix() {
     std::random_device random;
     return fmt::format("{:08x}{:08x}", random(), random());
@@ -57,6 +61,33 @@
     const std::filesystem::path base(name);
     return folder / fmt::format("{}-{}{}", base.stem().string(), suffix, base.extension().string());
 }
+
+// A file that a hand-over puts beside the program. Once marked as written it is removed when
+// its owner goes, unless `keep` was called before that. A file that was never marked is left
+// alone: after a failed write, whatever has the name is not this hand-over's.
+class HandOverFile {
+  public:
+    explicit HandOverFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    HandOverFile(const HandOverFile&) = delete;
+    HandOverFile& operator=(const HandOverFile&) = delete;
+    ~HandOverFile() {
+        if (!m_remove)
+            return;
+        // The failure that led here is the one to report, not a failed removal after it.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+    // The file is in place and belongs to this hand-over.
+    void mark_written() { m_remove = true; }
+    // The script has taken over: the file stays.
+    void keep() { m_remove = false; }
+
+  private:
+    std::filesystem::path m_path;
+    bool m_remove = false;
+};
 
 // The entry goes to the file as it is inflated: a second copy of a package-sized executable
 // in memory would double the update's peak. A failed read (a bad CRC is only known at the
@@ -78,6 +109,8 @@
 // Steps 12 to 14: the new executable and the script beside the running one, then the
 // script started. The running executable itself is left alone: the script replaces it
 // only after the program has ended, and only with the complete file written here.
+// When the script cannot be written or started, the files written up to then are removed
+// again and the error is that of the step that failed.
 Result<void> hand_over(const platform::ShellHandle& app, const PortableTarget& target,
                        const ZipArchive& archive, std::uint64_t executable_entry,
                        const std::filesystem::path& exe, std::uint64_t max_entry_bytes) {
@@ -85,21 +118,30 @@
     if (folder.empty())
         return fail("无法定位程序目录");
     const std::string suffix = hand_over_suffix();
-    const auto new_executable = own_name(folder, target.new_executable_name, suffix);
-    const auto script = own_name(folder, target.script_name, suffix);
+    HandOverFile new_executable(own_name(folder, target.new_executable_name, suffix));
+    HandOverFile script(own_name(folder, target.script_name, suffix));
 
     // The folder passed the write probe and may be open to others too: nothing is written
     // through a link planted there, nor over another user's file.
     if (auto written =
-            write_executable(archive, executable_entry, new_executable,
+            write_executable(archive, executable_entry, new_executable.path(),
                              target.new_executable_needs_exec_bit ? 0755 : 0644, max_entry_bytes);
         !written)
         return written;
-    if (auto written =
-            replace_file_atomically(script, target.script(new_executable, exe, script), 0644);
+    new_executable.mark_written();
+
+    if (auto written = replace_file_atomically(
+            script.path(), target.script(new_executable.path(), exe, script.path()), 0644);
         !written)
         return written;
-    return app->spawn_process(target.launch(script));
+    script.mark_written();
+
+    if (auto started = app->spawn_process(target.launch(script.path())); !started)
+        return started;
+    // The script works after this program has ended and needs both files then.
+    new_executable.keep();
+    script.keep();
+    return {};
 }
 
 struct PortableRun {
